--race, --prof1 and --prof2 take an identifier only in its plain spelling, so someone who writes the word in proper Polish, such as człowiek or pół-elf, is refused although the choice is clear. Accept an identifier written with Polish letters, and with spaces, hyphens or underscores between its parts. Numbers and plain identifiers must read as today, and values like -1 must stay refused.

ReadChoice hands the typed text straight to ReadListChoice with the list's count and identifier function. That call accepts a position number or an identifier in any case, and the identifiers are plain ASCII words such as czlowiek. A Polish user naturally types człowiek, and the letter ł alone is enough to make the comparison fail. The result is an empty optional, which resist turns into -1 through value_or and character stores as it is, so a perfectly clear choice is treated like a typing error.

I keep ReadListChoice as the first step and return its answer whenever it has one, so nothing that is accepted today can change its meaning. Only a refused text goes further: it is converted with Utf8ToCp1250, and its reduced form is compared with the reduced form of each identifier. The reduction uses FoldForSearch, which already gives small letters without diacritics, and then drops spaces, hyphens and underscores. I could compare against the display names instead, but VocabularyList carries only a count and an identifier function, and the identifiers are probably the same words without the accents. A separate table of accepted spellings would have to be kept in step with the vocabulary by hand.

The order of the steps matters for numbers. If I dropped the hyphen first and then called ReadListChoice, -1 would become 1 and silently select the second entry. In the new code the reduced text is compared with identifiers only, so -1 becomes 1 and matches nothing, as long as no identifier is a bare number, which is certainly the intent of these lists. A text made up solely of separators reduces to an empty string, and I refuse it explicitly so that it can never match an empty identifier. Text that is malformed UTF-8 or holds a character outside the code page gives no conversion and is refused as well.

For example, człowiek with kRaceList gives nothing today. With the new code it folds to czlowiek, matches the first identifier and gives 0. The text pół-elf also gives nothing today; it reduces to polelf and gives 1, the position of kPolElf. The text brak with kSecondProfessionList still gives 18 from the first step, because SecondProfessionId returns brak for kNoSecondProfession.

The signature of ReadChoice stays the same, so both commands gain the spelling without any change of their own. I leave the help and refusal texts alone, because the number and the plain identifier remain the forms to recommend; the comments that describe the reading do need to mention the new spelling. A test should pin down człowiek and pół-elf, the same words in capitals, an unchanged number and plain identifier, and the refusals of -1, a lone hyphen, the empty text and an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Builds the option declarations and help texts for race, professions and attributes from the
- * vocabulary lists, and reads a list choice back by number or identifier. Each text is made once,
+ * vocabulary lists, and reads a list choice back by number or identifier, the identifier also in
+ * its Polish spelling ("człowiek", "pół-elf"). Each text is made once,
  * inside a function-local static, and kept alive by Kept because OptionDecl only holds
  * string_views of it. CreationListOptions lists every identifier in wrapped help.
  * ResistanceListOptions marks race and first profession required and adds hints for refusal
@@ -83,15 +84,33 @@
            std::string(SecondProfessionId(kNoSecondProfession));
 }
 
+// "Pół-elf" -> "polelf": a CP1250 name in small letters without diacritics and without the
+// separators people put between its parts.
+std::string PlainName(std::string_view cp1250) {
+    std::string plain = FoldForSearch(cp1250);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return plain;
+}
+
 }  // namespace
 
 // kNoSecondProfession reads as "brak"; every other code takes the profession's file identifier.
 std::string_view SecondProfessionId(int code) { return code == kNoSecondProfession ? "brak" : ProfessionFileId(code); }
 
 // Uses the list's count and identifier function, so both a number and an identifier name the same
-// position.
+// position. A text that is neither may still be an identifier in its Polish spelling.
 std::optional<int> ReadChoice(const VocabularyList& list, std::string_view text) {
-    return ReadListChoice(text, list.count, list.id);
+    if (const std::optional<int> exact = ReadListChoice(text, list.count, list.id)) return exact;
+
+    const std::optional<std::string> typed = Utf8ToCp1250(text);
+    if (!typed) return std::nullopt;
+    // The plain form is compared with identifiers only, never read as a number: "-1" loses its
+    // hyphen here and must not become position 1.
+    const std::string plain = PlainName(*typed);
+    if (plain.empty()) return std::nullopt;
+    for (int i = 0; i < list.count; ++i)
+        if (PlainName(list.id(i)) == plain) return i;
+    return std::nullopt;
 }
 
 // The static is built on the first call only, and every later call returns the same object. Race
